The privacy walk over the data folder uses more resources than it needs on nested trees. For each level of sub-folders it holds two file descriptors open and goes two function calls deeper. A deeply nested tree can therefore run out of descriptors, and folders further down are then counted as failed or never looked at. Please make the walk hold a single descriptor for each sub-folder it is inside, and keep its call depth independent of the nesting. Visiting order, the handling of links and the counts for trees that already walk cleanly must stay the same.

The walk is a pair of functions that call each other. restrictEntry looks at one name, and when that name is a folder it opens it, narrows it and calls restrictFolder. That function lists the folder and calls restrictEntry for every name in it. Each level of nesting therefore adds two stack frames, and the code leaves a level only when everything below it is finished.

The descriptor cost comes from ownership. restrictEntry opens child and closes it itself after restrictFolder returns, so restrictFolder cannot give that descriptor to fdopendir, which takes over whatever it receives. It calls dup first and builds the listing on the copy. Both descriptors then stay open until the whole subtree is done. For a sub-folder the second one gains nothing, because nobody uses child after the listing except to close it.

Some numbers show the effect. Take a root with a single chain of 40 shared folders below it, in a process that has 64 descriptors free. The root takes two, its own and the copy, and each sub-folder takes two more, so 31 levels use up all 64. The openat for the 32nd folder then fails with EMFILE and countFailure adds one to failed. Since checked is incremented before the open, it ends at 33 with the root included, and the last eight folders are never looked at. With one descriptor per sub-folder the same chain needs 42, so the walk finishes with 41 checked, 41 changed and none failed.

The first part of the solution is to let the listing own the descriptor. A DIR made by fdopendir closes its descriptor in closedir, and dirfd gives that descriptor back whenever fstatat, openat or fchmodat needs it. I wrap the DIR in a std::unique_ptr with a small closer, named Listing, so that leaving a folder, or leaving the walk for any reason, releases it. If fdopendir fails, the descriptor still belongs to the caller. The helper that builds a Listing must therefore close it and count one failure, just as restrictFolder does today.

The second part is to replace the recursion with a loop over a std::vector of listings. The last element is the folder being read. A null from readdir pops it, and a sub-folder is pushed on top. This keeps the present depth-first order exactly: a sub-folder is handled completely as soon as it turns up, and the parent's listing then continues where it stopped, because its DIR keeps the position. The call depth no longer depends on the tree, and the state for one level shrinks to one pointer in the vector plus the DIR behind it.

I also consider a plain queue of path strings, which would need hardly any descriptors at all. I reject it because the present code deliberately resolves each name relative to an already open folder, with O_NOFOLLOW on the open. That flag covers only the last component of a path, so longer paths would change what the walk guarantees about links. Climbing back through ".." would also save descriptors, but it fails in a folder whose owner has read but not search permission, whereas today the walk simply goes on to the next sibling. One descriptor per level is the modest choice that keeps the behaviour intact.

The root is the one place where the copy still has a purpose. The caller narrows root after the walk, and the comment there explains why this comes last, so the walk must not close that descriptor. I keep the dup for the root alone, which costs one extra descriptor for the whole walk instead of one per level. If that dup or its fdopendir fails, one failure is counted and the caller still goes on to narrow the root, as it does now.

restrictEntry needs a new result, because it can no longer descend by itself. It returns the Listing of a sub-folder it has opened, and an empty one for everything else: a regular file, a link, a name that has vanished, or a folder that could not be opened. The loop pushes only a non-empty result. The order inside the folder branch stays, with narrow running on the child before any of its entries are read, and the comment that justifies this remains true. The ENOENT exception in countFailure also still applies, since errno is read directly after the failing call.

One lifetime deserves care. The name passed to restrictEntry points into the buffer of the current DIR, and it is valid until the next readdir on that same DIR. The loop finishes with the name before it pushes the child or reads again, so no copy is needed. Growing the vector moves the unique_ptr objects but not the DIR structures they point to, and the loop fetches the last element anew on each pass anyway.

An ordinary tree should give identical numbers. Suppose a root with mode 0755 holds one file with mode 0644 and one sub-folder with mode 0755, which itself holds one file with mode 0644. Today checked is 4, changed is 4 and failed is 0, with four descriptors open while the inner file is handled. Under the loop the three counts are the same and three descriptors are open at that point. A caller sees different numbers only where the tree used to exhaust the descriptors.

Nothing outside the walk has to change. FolderPrivacy::restrict keeps its signature and Result its three fields, and the call in restrict only takes the new name of the walk, restrictTree, because that function now covers the whole tree and not one folder. The new standard headers belong inside the same non-Windows block as cerrno, since the Windows build has no use for them. dirfd comes from dirent.h, which fdopendir and readdir already need.

A test should pin down the small tree above with its counts and the resulting modes, plus a link inside the tree whose target keeps its permissions. A second case should lower the soft RLIMIT_NOFILE, build a chain that fits with one descriptor per level but not with two, and expect failed to be 0 and checked to equal the chain length plus one. A third could place an unreadable sub-folder beside a readable one and expect one failure with the readable one still processed, though it must be skipped when the tests run as root. It is also worth checking that the number of open descriptors is the same before and after a call.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
 
 #ifndef _WIN32
+
+// Closes a folder's listing, and with it the descriptor the listing was made from.
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// An open folder whose entries are being read; empty where there is none to read.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Whether the group or others may do anything with an entry.
 bool isShared(mode_t mode) {
@@ -30,57 +41,77 @@
         ++result.failed;
 }
 
+// The listing of an open folder. It takes the descriptor over, which is closed here if the
+// folder cannot be listed.
+Listing listFolder(int folder, FolderPrivacy::Result& result) {
+    Listing entries(::fdopendir(folder));
+    if (entries == nullptr) {
+        ::close(folder);
+        ++result.failed;
+    }
+    return entries;
+}
+
 // An entry removed meanwhile (a database's journal) is no failure.
 void countFailure(FolderPrivacy::Result& result) {
     if (errno != ENOENT)
         ++result.failed;
 }
 
-void restrictFolder(int folder, FolderPrivacy::Result& result);
-
-// One entry of an open folder, found by name; links are left alone.
-void restrictEntry(int folder, const char* name, FolderPrivacy::Result& result) {
+// One entry of an open folder, found by name; links are left alone. A sub-folder comes back
+// as a listing, its own entries still to be walked; anything else gives an empty one.
+Listing restrictEntry(int folder, const char* name, FolderPrivacy::Result& result) {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         countFailure(result);
-        return;
+        return nullptr;
     }
     ++result.checked;
     if (S_ISDIR(status.st_mode)) {
         const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             countFailure(result);
-            return;
+            return nullptr;
         }
         // Before its entries: once the folder is private, no one else can swap them.
         narrow(child, status.st_mode, result);
-        restrictFolder(child, result);
-        ::close(child);
-    } else if (S_ISREG(status.st_mode) && isShared(status.st_mode)) {
+        return listFolder(child, result);
+    }
+    if (S_ISREG(status.st_mode) && isShared(status.st_mode)) {
         if (::fchmodat(folder, name, status.st_mode & S_IRWXU, 0) == 0)
             ++result.changed;
         else
             countFailure(result);
     }
+    return nullptr;
 }
 
-// Every entry of an open folder; the descriptor stays open for the caller.
-void restrictFolder(int folder, FolderPrivacy::Result& result) {
-    const int listing = ::dup(folder);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (entries == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
+// Every entry below an open folder, depth first; the descriptor stays open for the caller.
+void restrictTree(int root, FolderPrivacy::Result& result) {
+    const int copy = ::dup(root);
+    if (copy < 0) {
         ++result.failed;
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    // The folders from the root down to the one being read, which is the last. Each
+    // sub-folder costs one descriptor, and a deep tree no deeper calls.
+    std::vector<Listing> path;
+    if (Listing top = listFolder(copy, result))
+        path.push_back(std::move(top));
+    while (!path.empty()) {
+        DIR* entries = path.back().get();
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            path.pop_back();
+            continue;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        restrictEntry(folder, name, result);
+        // A sub-folder is walked at once; this listing goes on where it stopped.
+        if (Listing child = restrictEntry(::dirfd(entries), name, result))
+            path.push_back(std::move(child));
     }
-    ::closedir(entries);
 }
 
 #endif
@@ -106,7 +137,7 @@
     }
     ++result.checked;
     if (isShared(status.st_mode)) {
-        restrictFolder(root, result);
+        restrictTree(root, result);
         // Last: a walk cut short finds the folder still shared at the next start and goes on.
         narrow(root, status.st_mode, result);
     }
